The profile manager tests look at samples where they should look at the whole. After a profile click they compare server, port, password, comments and the passive option, and after a damaged read only server and user name, so a value left over in another field goes unnoticed. Compare the complete set of fields in those places, and after a folder click too. Also cover adding with default values, refused names, deleting one profile, the profiles folder and a failed deletion, saving and rereading every field, recovering after a damaged file, saving a vanished profile, and connecting with a plain host.

The weakness is easiest to see in the check that follows the click on `home.dat`. It joins `txtServer`, `txtPort` and `txtPassword` into one text, compares the comments, and asks whether `optPassive` is checked. The user name, the proxy, the keep-alive and the timeout are not part of that comparison. A manager that puts a wrong value into `txtUsername` at this point satisfies each of those checks.

The damaged read has the same gap in a place where it matters more. The comment there says that the fields up to the damage are filled and that the others keep what they showed. The comparison covers `txtServer` and `txtUsername` alone and expects "evil.example me". It therefore confirms one field that is replaced and one that is kept, while the comment makes a statement about all of them.

I want a single description of what the window shows, so that a test can compare it in one go. `ManagerFixture::shownFields` returns nine texts in the order of the profile file, with the checked option last as "active", "passive" or "neither". `fieldsOf` gives the same list for a `Profile`. When two lists differ, `QCOMPARE` reports the index of the first difference, which points straight at the field.

I could instead append more text fields to the joined strings. That makes the expectations long, and an empty proxy becomes an extra space that is easy to misread. A list keeps an empty value as an element of its own. I could also compare with `ProfileFile::read` throughout, but then one side of the check would come from the same parser that the window probably uses. For `home.dat` I therefore write the nine expected values out literally, which also pins the change from "\r\n" in the file to "\n" in the comments box.

For `home.dat` the present lines compare "home.example 2121 pw-me" and the two comment lines. The new comparison expects "home.example", "2121", "me", "pw-me", an empty proxy, "line 1\nline 2", "0", "0" and "passive". The test then clicks `work/office.dat`, which leaves most fields at their defaults. The expected list there has port "21", user "boss", empty comments and "active", so a 2121 or a comment left over from home fails the test.

To compare with those two profiles in several tests I need them outside the constructor. `homeProfile` and `officeProfile` hold the same values that the constructor writes today, and the constructor serializes them to the same two files. What the fixture puts on disk stays the same.

After the folder click, the present check asks whether the server, the port and the comments are empty. I compare the first eight entries of `shownFields` with eight empty texts. I leave the ninth out on purpose, because an option button has no empty text, and which option stays checked on a disabled form is nothing that these tests should settle.

For the damaged file I start from the list for home and replace its first element with "evil.example". The port element stays "2121", although `bad.dat` contains an unclosed port tag followed by 99. If a half-read 99 reached `txtPort`, the present comparison would still give "evil.example me" and pass, whereas the new one fails at the second element.

Refusing to save after a damaged read is only half of the behaviour, since the refusal must also end. After the mix, the test now clicks `work/office.dat`, expects office's own values, changes the server and saves. The file must hold "edited.example" and `bad.dat` must still hold its old bytes. A flag that stays set after the damaged read would make this save fail.

The last part of that test replaces `home.dat` with notes and expects Save to leave them alone. A file that has disappeared is the neighbouring case, and `ProfileStore::writeProfile` documents a missing file as `NotAProfile`. The test removes `office.dat` after clicking it, presses Save and expects that no file comes back. I do not compare the message there, because the documentation promises only what happens to the file.

Adding gets its own test. A new profile must show the fields of a default `Profile`, which the store promises for a created file. Then an existing name, "a/b", "Profiles" and an empty name each have to leave the directory listing as it was, and three similar names do the same for folders. An empty name is also what the prompter gives for a cancelled prompt. Comparing the listing after each attempt shows which name created something, and the bytes of `office.dat` show that adding under its name does not overwrite it.

For deletion I want the single profile, the profiles folder and the failure. Delete on the profiles folder must change nothing, since the store never deletes its root. For the failure I use the store's `remover`, which exists so that tests can replace the deletion. It returns false, and both the file and its node must remain. I keep the earlier `remover` and put it back, without assuming that it is empty. After that, Delete must take `work/old/gone.dat` and nothing else, and the current folder must still be `work/`. I make no claim about the text of a failure message, because its wording still has to be checked.

Save info deserves a round trip in which no field has its default, because two exchanged fields are invisible when both hold "0". Keep-alive "60" and timeout "5000" make such an exchange visible, both in the file and when the profile is clicked again. The blank line in the comments must be stored as "\r\n\r\n". `home.dat` must keep its bytes, and switching to active afterwards must change the mode while the other eight values stay. For that last step I read `ProfileRead::active` and do not assume how an active profile is spelled in the file.

The existing connection test takes its port from an address and ends in passive mode. The new one covers the opposite pair: a plain host with the port in the profile, and an active profile while `checkType` starts unchecked. The server listens on a free port, so connecting at all depends on the profile's port being used. I check the server and port fields, the mode, the connected state and that the manager closes. I leave the remote listing out, because which folder is listed when no start folder is given is a separate question.

@@ -26,11 +26,8 @@
     ManagerFixture()
     {
         QDir().mkpath(root() + "work/old");
-        const Profile home{.server = "home.example", .port = "2121", .username = "me", .password = "pw-me",
-                           .comments = "line 1\r\nline 2", .active = false};
-        writeBytes(root() + "home.dat", ProfileFile::serialize(home));
-        writeBytes(root() + "work/office.dat",
-                   ProfileFile::serialize({.server = "office.example", .username = "boss", .password = "pw-boss"}));
+        writeBytes(root() + "home.dat", ProfileFile::serialize(homeProfile()));
+        writeBytes(root() + "work/office.dat", ProfileFile::serialize(officeProfile()));
         writeBytes(root() + "work/old/gone.dat", ProfileFile::serialize({.server = "gone.example"}));
     }
 
@@ -51,6 +48,46 @@
         QVERIFY2(item, qPrintable(key));
         m->TreeView1->selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
         m->TreeView1_NodeClick(item->index());
+    }
+
+    static Profile homeProfile()
+    {
+        return {.server = "home.example", .port = "2121", .username = "me", .password = "pw-me",
+                .comments = "line 1\r\nline 2", .active = false};
+    }
+    static Profile officeProfile()
+    {
+        return {.server = "office.example", .username = "boss", .password = "pw-boss"};
+    }
+
+    // What the window shows, in the order of the profile file: server, port, username, password,
+    // proxy, comments, keepalive, timeout, and last the option that is checked.
+    static QStringList shownFields(const formprofiles *m)
+    {
+        const QString mode = m->optActive->isChecked() ? "active" : m->optPassive->isChecked() ? "passive" : "neither";
+        return {m->txtServer->text(), m->txtPort->text(), m->txtUsername->text(), m->txtPassword->text(),
+                m->txtProxy->text(), m->txtComments->toPlainText(), m->txtKeep->text(), m->txtTimeout->text(), mode};
+    }
+
+    // What shownFields gives for a profile read whole. The comments box ends its lines with "\n".
+    static QStringList fieldsOf(const Profile &p)
+    {
+        return {p.server, p.port, p.username, p.password, p.proxy, QString(p.comments).replace("\r\n", "\n"),
+                p.keepAlive, p.timeout, p.active ? "active" : "passive"};
+    }
+
+    // Puts every value of a profile into its field, as a user would type it.
+    static void typeFields(formprofiles *m, const Profile &p)
+    {
+        m->txtServer->setText(p.server);
+        m->txtPort->setText(p.port);
+        m->txtUsername->setText(p.username);
+        m->txtPassword->setText(p.password);
+        m->txtProxy->setText(p.proxy);
+        m->txtComments->setPlainText(p.comments);
+        m->txtKeep->setText(p.keepAlive);
+        m->txtTimeout->setText(p.timeout);
+        (p.active ? m->optActive : m->optPassive)->setChecked(true);
     }
 
     // Every entry below the profiles folder, hidden ones and folders included, relative to it and
@@ -95,17 +132,18 @@
 
         ManagerFixture::click(m, f.root() + "home.dat");
         QVERIFY(m->txtServer->isEnabled() && m->btnSave->isEnabled() && m->optPassive->isEnabled());
-        QCOMPARE(m->txtServer->text() + ' ' + m->txtPort->text() + ' ' + m->txtPassword->text(),
-                 QString("home.example 2121 pw-me"));
-        QCOMPARE(m->txtComments->toPlainText(), QString("line 1\nline 2"));
         // home was saved with active false, so the passive option is the one checked.
-        QVERIFY(m->optPassive->isChecked());
+        QCOMPARE(ManagerFixture::shownFields(m),
+                 QStringList({"home.example", "2121", "me", "pw-me", "", "line 1\nline 2", "0", "0", "passive"}));
+        // office leaves most fields at their defaults; none of them may keep home's value.
+        ManagerFixture::click(m, f.root() + "work/office.dat");
+        QCOMPARE(ManagerFixture::shownFields(m), ManagerFixture::fieldsOf(ManagerFixture::officeProfile()));
 
         ManagerFixture::click(m, f.root() + "work/");
         QCOMPARE(m->currentFolder(), f.root() + "work/");
         QVERIFY(!m->txtServer->isEnabled() && !m->btnConnect->isEnabled() && !m->optPassive->isEnabled());
-        QVERIFY(m->txtServer->text().isEmpty() && m->txtPort->text().isEmpty() &&
-                m->txtComments->toPlainText().isEmpty());
+        // The eight texts; the ninth entry is the option, which has no empty state to expect.
+        QCOMPARE(ManagerFixture::shownFields(m).first(8), QStringList(8, QString()));
         QVERIFY(m->action("menu_add")->isEnabled());
     }
 
@@ -131,6 +169,32 @@
         QVERIFY(QFileInfo(f.root() + "work/old/sub").isDir());
         m->action("menu_cfolder")->trigger();
         QCOMPARE(f.lastMessage(), QString("Could not create directory."));
+    }
+
+    // A new profile shows the default fields. A name that exists, one that cannot be used and an
+    // empty one, which is also what a cancelled prompt gives, leave the disk as it was.
+    void addWritesDefaultsAndRefusedNamesChangeNothing()
+    {
+        ManagerFixture f;
+        formprofiles *m = f.open();
+        ManagerFixture::click(m, f.root() + "work/");
+        f.prompter->inputs << "new";
+        m->action("menu_add")->trigger();
+        ManagerFixture::click(m, f.root() + "work/new.dat");
+        QCOMPARE(ManagerFixture::shownFields(m), ManagerFixture::fieldsOf(Profile()));
+
+        const QStringList before = f.onDisk();
+        for (const QString &name : QStringList{"office", "a/b", "Profiles", ""}) {
+            f.prompter->inputs << name;
+            m->action("menu_add")->trigger();
+            QCOMPARE(f.onDisk(), before);
+        }
+        for (const QString &name : QStringList{"old", "a/b", ""}) {
+            f.prompter->inputs << name;
+            m->action("menu_cfolder")->trigger();
+            QCOMPARE(f.onDisk(), before);
+        }
+        QCOMPARE(readBytes(f.root() + "work/office.dat"), ProfileFile::serialize(ManagerFixture::officeProfile()));
     }
 
     // Delete removes the clicked folder with its contents at once; "delete all" asks and keeps
@@ -172,6 +236,36 @@
         QCOMPARE(m->profileTree->item(0)->rowCount(), 0);
     }
 
+    // The Delete key does nothing to the profiles folder, keeps a profile whose deletion fails,
+    // and otherwise takes the clicked profile alone.
+    void deleteTakesOneProfileAndNeverTheProfilesFolder()
+    {
+        ManagerFixture f;
+        formprofiles *m = f.open();
+        const QString gone = f.root() + "work/old/gone.dat";
+        QStringList expected = f.onDisk();
+        ManagerFixture::click(m, f.root());
+        QTest::keyClick(m->TreeView1, Qt::Key_Delete);
+        QCOMPARE(f.onDisk(), expected);
+        QVERIFY(m->node(f.root()));
+
+        ManagerFixture::click(m, f.root() + "work/");
+        const auto remover = m->store().remover;
+        m->store().remover = [](const ProfileNode &) { return false; };
+        ManagerFixture::click(m, gone);
+        QTest::keyClick(m->TreeView1, Qt::Key_Delete);
+        QCOMPARE(f.onDisk(), expected);
+        QVERIFY(m->node(gone));
+
+        m->store().remover = remover;
+        ManagerFixture::click(m, gone);
+        QTest::keyClick(m->TreeView1, Qt::Key_Delete);
+        QVERIFY(expected.removeOne("work/old/gone.dat"));
+        QCOMPARE(f.onDisk(), expected);
+        QVERIFY(!m->node(gone));
+        QCOMPARE(m->currentFolder(), f.root() + "work/");
+    }
+
     void saveInfoWritesTheShownFields()
     {
         ManagerFixture f;
@@ -197,6 +291,35 @@
         QCOMPARE(ProfileFile::read(f.root() + "work/office.dat").values.value(2), QString());
     }
 
+    // No field has its default here, so two exchanged fields would show. The values go to the
+    // clicked profile alone and come back when it is clicked again.
+    void saveInfoKeepsEveryFieldForTheNextClick()
+    {
+        ManagerFixture f;
+        formprofiles *m = f.open();
+        const QString office = f.root() + "work/office.dat";
+        const Profile edited{.server = "edited.example", .port = "2100", .username = "someone", .password = "pw-new",
+                             .proxy = "proxy:1080", .comments = "first\n\nlast", .keepAlive = "60",
+                             .timeout = "5000", .active = false};
+        ManagerFixture::click(m, office);
+        ManagerFixture::typeFields(m, edited);
+        m->btnSave->click();
+        const QStringList values = ProfileFile::read(office).values;
+        QCOMPARE(values, QStringList({"edited.example", "2100", "someone", "pw-new", "proxy:1080",
+                                      "first\r\n\r\nlast", "60", "5000", "0"}));
+        QCOMPARE(readBytes(f.root() + "home.dat"), ProfileFile::serialize(ManagerFixture::homeProfile()));
+
+        ManagerFixture::click(m, f.root() + "home.dat");
+        ManagerFixture::click(m, office);
+        QCOMPARE(ManagerFixture::shownFields(m), ManagerFixture::fieldsOf(edited));
+        // Going back to active changes the mode and none of the other values.
+        m->optActive->setChecked(true);
+        m->btnSave->click();
+        const ProfileRead stored = ProfileFile::read(office);
+        QVERIFY(!stored.damaged && stored.active);
+        QCOMPARE(stored.values.first(8), values.first(8));
+    }
+
     // After a damaged read the fields mix the damaged file's values with the previous profile's:
     // Save info and Connect refuse them, and a file that is not a profile is never written.
     void damagedReadIsNeitherSavedNorConnected()
@@ -214,7 +337,9 @@
         ManagerFixture::click(m, f.root() + "bad.dat");
         QCOMPARE(f.lastMessage(), QString("Error, information file is damaged. Please re-create the profile."));
         // The fields up to the damage are filled, the others keep what they showed.
-        QCOMPARE(m->txtServer->text() + ' ' + m->txtUsername->text(), QString("evil.example me"));
+        QStringList mixed = ManagerFixture::fieldsOf(ManagerFixture::homeProfile());
+        mixed[0] = "evil.example";
+        QCOMPARE(ManagerFixture::shownFields(m), mixed);
         m->btnSave->click();
         QVERIFY(f.lastMessage().contains("could not be read whole"));
         // The refused Connect leaves the manager open, the damaged file unchanged and the main
@@ -225,6 +350,14 @@
         QCOMPARE(readBytes(f.root() + "bad.dat"), bad);
         QCOMPARE(f.window->txtServer->text() + f.window->txtPassword->text(), QString("beforebefore"));
 
+        // The next whole profile shows nothing of the mix and can be saved again.
+        ManagerFixture::click(m, f.root() + "work/office.dat");
+        QCOMPARE(ManagerFixture::shownFields(m), ManagerFixture::fieldsOf(ManagerFixture::officeProfile()));
+        m->txtServer->setText("edited.example");
+        m->btnSave->click();
+        QCOMPARE(ProfileFile::read(f.root() + "work/office.dat").values.value(0), QString("edited.example"));
+        QCOMPARE(readBytes(f.root() + "bad.dat"), bad);
+
         // A profile read whole that is no profile any more by the time of saving is left alone.
         ManagerFixture::click(m, f.root() + "home.dat");
         // The file is replaced after it was read whole, so Save must check it again on disk before
@@ -233,6 +366,32 @@
         m->btnSave->click();
         QCOMPARE(readBytes(f.root() + "home.dat"), notes);
         QVERIFY(f.lastMessage().contains("not a whole profile"));
+
+        // One that is gone by then is not brought back.
+        ManagerFixture::click(m, f.root() + "work/office.dat");
+        QVERIFY(QFile::remove(f.root() + "work/office.dat"));
+        m->btnSave->click();
+        QVERIFY(!QFileInfo::exists(f.root() + "work/office.dat"));
+    }
+
+    // A plain host leaves the port to the profile's own field, and an active profile replaces the
+    // main window's passive setting.
+    void connectWithAPlainHostUsesThePortOfTheProfile()
+    {
+        TestFtpServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        ManagerFixture f;
+        const Profile local{.server = server.host(), .port = QString::number(server.port()),
+                            .username = server.user(), .password = server.password()};
+        QVERIFY(writeBytes(f.root() + "local.dat", ProfileFile::serialize(local)));
+        f.window->checkType->setChecked(false);
+        QPointer<formprofiles> m = f.open();
+        ManagerFixture::click(m, f.root() + "local.dat");
+        m->btnConnect->click();
+        QCOMPARE(f.window->txtServer->text() + ' ' + f.window->txtPort->text(), local.server + ' ' + local.port);
+        QVERIFY(f.window->checkType->isChecked());
+        QVERIFY(f.state.connected());
+        QTRY_VERIFY(m.isNull());
     }
 
     // The profile gives the address, user and a timeout, and asks for passive while the main
